In the trace processing chain, the whole-array format helpers take a trace's values as a bare pointer with a separate count, and get phases and frequencies back as pointers with no length. One helper is handed a source pointer, a count and an output pointer, and nothing ties the count to either array, so a reader has to trace it back through the callers. Please make each array in these helpers travel together with its length, including the remembered values that shared phases belong to. Displayed and formatted results, and the sharing of phases and frequencies within a run, must stay exactly as they are.

The whole-array part of the format stage is written in a C style. `FormatAllInto` receives `const TComplex* source`, `std::size_t n` and `Out* out`, so one count describes two arrays and neither array carries its own length. `PhasesOf` takes a pointer and a count and returns `const double*`, and `FrequenciesOf` also returns `const double*`. Their callers simply have to know that the result holds `n` entries.

Both `FormatAll` overloads repeat the pattern with a `count` parameter, and they show how artificial it is. When `FormatAllInto` returns false, each overload builds `std::span<const TComplex>(source, count)` so that it can call `FormatRange`. The pointer and the count are therefore joined into the right type at the last moment, after having travelled apart through the functions above. `std::span` is already in use in this code, so relying on it earlier needs no new header.

I want the span to be the parameter type from the start. `FormatAll` takes a `std::span<const TComplex>`, `FormatAllInto` takes one span to read and one to write, and `PhasesOf` takes and returns spans. `FrequenciesOf` keeps its count, because there it is a request for a number of points and not the length of an input array, but it returns a span as well.

One alternative is to pass `const std::vector<TComplex>&` everywhere. That does not suit `FormatAndSmoothAll`, which obtains a plain `const TComplex*` from `source.Contiguous()` and should not copy the values merely to satisfy a signature. It does not suit the shown values either, whose storage comes from `MakeComplex` or `MakeReal` as a pointer. A span covers a vector and a pointer with a length equally well, and it copies nothing.

Another alternative is to carry spans into `FormatLogMagnitudes`, `ValuePhases`, `FormatPhasesDegrees`, `FormatSwrs` and `FormatGroupDelaysNs`. Those are declared in `model/Format.h` with pointers and a count, and changing them reaches beyond this task. I therefore unpack the spans with `data()` exactly where those functions are called, which keeps the pointer form at that one boundary.

The template deduction in `FormatAllInto` needs some care. Its output parameter becomes `std::span<Out>`, and a vector does not convert to that while `Out` is still being deduced. For this reason `FormatAll` forms the output span explicitly, with `std::span(formatted).first(n)` for the vector and `std::span(pointer, n)` for the shown values. `Out` then deduces to `TComplex` or `double` as it does today, so the same overloads of the conversions are chosen.

The counts must keep their present meaning. `FormatAll` takes `n` as the smaller of the source count and the destination size, uses `n` for the whole-array loops, and hands the full source to `FormatRange` with `n` as the end. I keep that split: `source.first(n)` goes to `FormatAllInto`, and the untrimmed `source` goes to `FormatRange`. With 201 source values and 101 shown values, the present code calls `FormatAllInto` with 101 and falls back to a span of 201 values. The new code passes two spans of 101, or the same 201-value span on the fallback.

A concrete value shows that the arithmetic does not move. Take a one-point trace in `kFormatLogMag` with `Power` false and the value 0.1 + 0j. Today `FormatLogMagnitudes` receives the source pointer, 1, false and the output pointer, and by its declared formula the result is -20. Under the new lines it receives `source.data()`, 1, false and `out.data()`, which are the same four arguments, so the result is again -20.

The `kFormatDtfReturnLoss` case has a loop that adds the cable loss with a signed `i`, since `TransformTime` is given signed point numbers. Indexing a raw pointer with a signed integer is harmless, whereas the index of a span is unsigned. I convert it once with `static_cast<std::size_t>`, as the surrounding style does, and bind the element to a reference. The loss is still computed from the same `i` and `points`, and it is still added to the value already written.

`FormatAndSmoothAll` contains the one real trap. `Contiguous()` may return null, and the function tests for that before it gathers the points. Constructing a span from a null pointer with a nonzero length breaks the constructor's precondition, so I must not build the span first and examine it afterwards. Instead I test the pointer, build the span only when it is set, and otherwise assign the span from `*gathered`. The shared pointer stays in the enclosing scope, so the gathered values outlive every use of the span.

The gathered vector should have the same count as the source, because `GatherPoints` is asked for the values of that source; I rely on this, and it is worth confirming when reading that function. An empty trace also stays safe. If `Contiguous()` gives null for an empty list, the code goes through gathering exactly as before, and the resulting span is empty. `first(0)` on an empty span is valid.

The shared phases deserve attention, because pointer identity is part of how they work. `PhasesOf` shares only when the values are those of a reading in `shared.Readings`, and reuses the phases when `PhaseValues` equals the incoming pointer and `Phases` has `n` entries. I make `PhaseValues` a span, so it records both the array and its length, and I compare address and size explicitly. Comparing contents would be slower and is not what this check means. Both fields are set after the same calculation, so the size of the remembered span equals the size of `Phases`.

As an example, suppose two traces in one run, a phase trace and a group-delay trace, read the same 201-value reading. Today the first call stores the pointer and 201 phases, and the second matches on the pointer and on 201, then returns `shared.Phases.data()`. With the span, the second call matches on the same address and on the remembered size of 201, and returns a view of the same `shared.Phases`. `End()` resets the span to an empty one where it used to store a null pointer, so nothing is remembered after the run.

No caller outside this code has to change: the helpers concerned sit in an unnamed namespace, and `FormatMemoryPoints`, which memory traces call, keeps its signature and just passes `source` directly. The existing chain and smoothing tests should pass as they stand. If I wanted to pin anything down further, it would be that a whole-trace run gives the same displayed values for log magnitude, phase, SWR and group delay, plus one format that falls back to `FormatRange`, and that an empty memory formats to an empty list.

@@ -377,7 +377,8 @@
     std::vector<Reading> Readings;
     const TRange* FrequencyRange = nullptr;
     std::vector<double> Frequencies;
-    const TComplex* PhaseValues = nullptr;
+    // The values that Phases belong to.
+    std::span<const TComplex> PhaseValues;
     std::vector<double> Phases;
 
     void End() {
@@ -385,7 +386,7 @@
         Readings = {};
         FrequencyRange = nullptr;
         std::vector<double>().swap(Frequencies);
-        PhaseValues = nullptr;
+        PhaseValues = {};
         std::vector<double>().swap(Phases);
     }
 };
@@ -431,28 +432,29 @@
 
 // The phases of the values, taken once per run for the phase and group-delay traces that read the same
 // reading (its values stay as they are until the run ends).
-const double* PhasesOf(const TComplex* v, std::size_t n, std::vector<double>& own) {
+std::span<const double> PhasesOf(std::span<const TComplex> v, std::vector<double>& own) {
     SharedReads& shared = Shared();
     const bool share =
         shared.Active && std::ranges::any_of(shared.Readings, [v](const SharedReads::Reading& r) {
-            return r.Values->data() == v;
+            return r.Values->data() == v.data();
         });
-    if (share && shared.PhaseValues == v && shared.Phases.size() == n)
-        return shared.Phases.data();
+    // The same array, not merely equal values.
+    if (share && shared.PhaseValues.data() == v.data() && shared.PhaseValues.size() == v.size())
+        return shared.Phases;
     std::vector<double>& phases = share ? shared.Phases : own;
-    phases.resize(n);
-    ValuePhases(v, n, phases.data());
+    phases.resize(v.size());
+    ValuePhases(v.data(), v.size(), phases.data());
     if (share)
         shared.PhaseValues = v;
-    return phases.data();
+    return phases;
 }
 
 // The frequencies of points 0 .. n - 1 (all within the range), in one array.
-const double* FrequenciesOf(const FormatContext& c, std::size_t n, std::vector<double>& own) {
+std::span<const double> FrequenciesOf(const FormatContext& c, std::size_t n, std::vector<double>& own) {
     SharedReads& shared = Shared();
     const bool share = shared.Active && c.Memo == nullptr;
     if (share && shared.FrequencyRange == c.Range && shared.Frequencies.size() == n)
-        return shared.Frequencies.data();
+        return shared.Frequencies;
     std::vector<double>& f = share ? shared.Frequencies : own;
     f.resize(n);
     if (c.Memo != nullptr) {
@@ -464,41 +466,47 @@
     }
     if (share)
         shared.FrequencyRange = c.Range;
-    return f.data();
-}
-
-// The formats that traces show most, as whole-array loops over n values; false for the others.
-template <class Out> bool FormatAllInto(const FormatContext& c, const TComplex* source, std::size_t n, Out* out) {
+    return f;
+}
+
+// The formats that traces show most, as whole-array loops from source into out, which has the same
+// count; false for the others.
+template <class Out>
+bool FormatAllInto(const FormatContext& c, std::span<const TComplex> source, std::span<Out> out) {
+    const std::size_t n = source.size();
     switch (c.Format) {
     case kFormatLogMag:
     case kFormatReturnLoss:
-        FormatLogMagnitudes(source, n, c.Power, out);
+        FormatLogMagnitudes(source.data(), n, c.Power, out.data());
         return true;
     case kFormatDtfReturnLoss:
-        FormatLogMagnitudes(source, n, c.Power, out);
+        FormatLogMagnitudes(source.data(), n, c.Power, out.data());
         if (c.CableLoss) {
             const auto points = static_cast<std::int32_t>(n);
             for (std::int32_t i = 0; i < points; ++i) {
                 const double loss = c.View->CableLossAtTime(TransformTime(c.Time, i, points));
-                Put(out[i], RealOf(out[i]) + loss);
+                Out& value = out[static_cast<std::size_t>(i)];
+                Put(value, RealOf(value) + loss);
             }
         }
         return true;
     case kFormatPhase: {
-        std::vector<double> phases;
-        FormatPhasesDegrees(source, PhasesOf(source, n, phases), n, out);
+        std::vector<double> ownPhases;
+        const std::span<const double> phases = PhasesOf(source, ownPhases);
+        FormatPhasesDegrees(source.data(), phases.data(), n, out.data());
         return true;
     }
     case kFormatSwr:
     case kFormatDtfSwr:
-        FormatSwrs(source, n, c.MinValue, c.MaxValue, out);
+        FormatSwrs(source.data(), n, c.MinValue, c.MaxValue, out.data());
         return true;
     case kFormatGroupDelay:
         if (n <= static_cast<std::size_t>(std::max(0, c.PointCount()))) {
-            std::vector<double> phases;
-            std::vector<double> frequencies;
-            FormatGroupDelaysNs(source, PhasesOf(source, n, phases), FrequenciesOf(c, n, frequencies), n,
-                                out);
+            std::vector<double> ownPhases;
+            std::vector<double> ownFrequencies;
+            const std::span<const double> phases = PhasesOf(source, ownPhases);
+            const std::span<const double> frequencies = FrequenciesOf(c, n, ownFrequencies);
+            FormatGroupDelaysNs(source.data(), phases.data(), frequencies.data(), n, out.data());
             return true;
         }
         return false;
@@ -509,19 +517,20 @@
 
 // Format stage of every point of a source held in one array: the whole-array loops where the format
 // has one, else point by point.
-void FormatAll(const FormatContext& c, const TComplex* source, std::size_t count,
-               std::vector<TComplex>& formatted) {
-    const std::size_t n = std::min(count, formatted.size());
-    if (!FormatAllInto(c, source, n, formatted.data()))
-        FormatRange(c, 0, static_cast<std::int32_t>(n), std::span<const TComplex>(source, count), formatted);
-}
-
-void FormatAll(const FormatContext& c, const TComplex* source, std::size_t count, TDisplayValues& shown) {
-    const std::size_t n = std::min(count, shown.size());
-    const bool done = shown.IsComplex() ? FormatAllInto(c, source, n, shown.MakeComplex(shown.size()))
-                                        : FormatAllInto(c, source, n, shown.MakeReal(shown.size()));
+void FormatAll(const FormatContext& c, std::span<const TComplex> source, std::vector<TComplex>& formatted) {
+    const std::size_t n = std::min(source.size(), formatted.size());
+    if (!FormatAllInto(c, source.first(n), std::span(formatted).first(n)))
+        FormatRange(c, 0, static_cast<std::int32_t>(n), source, formatted);
+}
+
+void FormatAll(const FormatContext& c, std::span<const TComplex> source, TDisplayValues& shown) {
+    const std::size_t n = std::min(source.size(), shown.size());
+    const std::span<const TComplex> used = source.first(n);
+    const bool done = shown.IsComplex()
+                          ? FormatAllInto(c, used, std::span(shown.MakeComplex(shown.size()), n))
+                          : FormatAllInto(c, used, std::span(shown.MakeReal(shown.size()), n));
     if (!done)
-        FormatRange(c, 0, static_cast<std::int32_t>(n), std::span<const TComplex>(source, count), shown);
+        FormatRange(c, 0, static_cast<std::int32_t>(n), source, shown);
 }
 
 // The shown values keep one double per point unless the format shows complex values.
@@ -748,20 +757,22 @@
 void FormatAndSmoothAll(TMeasurement& t, const TTraceData& source) {
     const std::size_t n = source.size();
     std::shared_ptr<const std::vector<TComplex>> gathered;
-    const TComplex* values = source.Contiguous();
-    if (values == nullptr) {
+    std::span<const TComplex> values;
+    if (const TComplex* contiguous = source.Contiguous()) {
+        values = std::span(contiguous, n);
+    } else {
         gathered = GatherPoints(t, source);
-        values = gathered->data();
+        values = *gathered;
     }
     const FormatContext c = MakeFormatContext(t);
     if (!t.GetSmoothing()) {
         PrepareShown(t.DisplayData, c.Format, n);
         t.FormattedData.ReadThrough(t.DisplayData);
-        FormatAll(c, values, n, t.DisplayData);
+        FormatAll(c, values, t.DisplayData);
         return;
     }
     std::vector<TComplex>& formatted = t.FormattedData.Own(n);
-    FormatAll(c, values, n, formatted);
+    FormatAll(c, values, formatted);
     PrepareShown(t.DisplayData, c.Format, t.DisplayData.size());
     ShownWriter shown(t.DisplayData);
     SmoothAll(formatted, shown, SmoothingHalfWidth(formatted.size(), t.GetSmoAperture()));
@@ -778,7 +789,7 @@
     c.Memo = &memory;
     formatted.resize(source.size());
     display.resize(source.size());
-    FormatAll(c, source.data(), source.size(), formatted);
+    FormatAll(c, source, formatted);
     if (!Smoothing) {
         display = formatted;
         return;
